When Ctrl+C comes while `kavroctl listen` is in a longer wait of the line, such as the pause after a change of baud rate, the command ends as if the port had failed, and the summary per module is missing. Ctrl+C is the normal way to end listening. It should then succeed and print the summary, while real port failures are still reported as failures.

The loop in `Listen` has two ways of noticing Ctrl+C, and only one of them works. Usually `watch.Interrupted()` turns true between two calls of `listening.Listen(TurnMs)`, the loop condition fails, and control goes on to the code behind the `try`. The other way is an exception. `InterruptWatch` also makes the line itself stop waiting, and the line does that by throwing `Interruption` once the request has stood for 0.3 s. `Interruption` derives from `RuntimeFailure`, so `catch (const RuntimeFailure&)` takes it, prints what is left, closes the printer and rethrows. For a command action a `RuntimeFailure` stands for `ExitPortTrouble`, so an ordinary Ctrl+C becomes port trouble, and the code behind the `try` is never reached.

This is most likely while the rate is still being searched for. `BaudChangePauseMs` is 1000, and each new rate to be tried probably costs that pause inside `Listen`. Suppose Ctrl+C comes 200 ms into such a pause. The line asks every tenth of a second and throws after about another 0.3 s, well before the pause is over. Under the present code the exception passes out of the function and the exit code is 3. With an `Interruption` handler of its own, the same key press leaves the `try` block normally, the rest is printed, and the function goes on to its notes and its normal result. If Ctrl+C comes during an ordinary 50 ms turn without a rate change, the turn is over before 0.3 s have passed, and the loop condition ends the loop both before and after the change.

I put the `Interruption` handler before the `RuntimeFailure` one, because handlers are tried in order and the base class would otherwise take it first. The alternative is to test `watch.Interrupted()` inside the existing handler and skip the rethrow. That would also swallow a genuine port failure that happens to coincide with Ctrl+C, whereas the exception type states exactly what happened. Raising the 0.3 s or shortening the pause is no option, since both belong to the line and serve other commands.

The new handler needs no statements, because the closing steps follow directly behind the `try`. Those steps are ending `listening`, printing what `hearer` still holds, and closing `printer`. They stand twice today, once for failure and once for the normal end, and a comment has to promise that the order is the same. I move them into one helper, `Finish`, so that the failure path and the normal path, which now includes the interruption, cannot drift apart. The comment at the top of the file should also say how each kind of end turns out.

A test should let the line's wait be broken off during a rate change and expect success, a closed JSON array with `--json`, and the summary on standard error. A second test should let the port fail and expect that the failure still passes on after the earlier traffic has been printed. If no rate is known at the moment of interruption, the note that nothing made sense appears, just as it does when the loop condition ends the loop.

@@ -1,9 +1,10 @@
 /*
  * Implements the listen subcommand. A Hearer hooked into the line collects each passing exchange
  * and counts it into a summary. Listening drives the line in turns of 50 ms and finds the rate
- * when none is given. After each turn, the heard traffic is printed. Ctrl+C, or a printer that has
- * been abandoned, ends the loop; then what is left is printed and the summary per module goes to
- * standard error.
+ * when none is given. After each turn, the heard traffic is printed. Ctrl+C, even when it breaks
+ * off a wait of the line, or a printer that has been abandoned, ends the loop; then what is left is
+ * printed, the summary per module goes to standard error and the command succeeds. On any other
+ * failure what is left is printed too, but the failure passes on in place of the summary.
  */
 #include "cli/listen_command.h"
 
@@ -60,6 +61,14 @@
         printer.Print(traffic);
 }
 
+// Ends the line's traffic, prints what is left of it and closes the printer, in this order, so that
+// the output is complete however the listening came to its end.
+void Finish(Listening& listening, Hearer& hearer, TrafficPrinter& printer) {
+    listening.End();
+    PrintHeard(hearer, printer);
+    printer.Close();
+}
+
 // The port's own rate is the one there is, where its device server keeps it.
 std::optional<std::int16_t> RateOf(const CliSession& cli, std::optional<std::int16_t> chosen) {
     // When the device keeps its own rate, the given rate is set aside and the line's rate in use
@@ -81,18 +90,15 @@
             listening.Listen(TurnMs);
             PrintHeard(hearer, printer);
         }
+    } catch (const Interruption&) {
+        // Ctrl+C came during a longer wait of the line, as after a change of the rate, and broke it
+        // off. That is the usual end of listening and no failure: go on as when the loop ends.
     } catch (const RuntimeFailure&) {
-        // On a failure the line is still ended, what was heard before is printed and the printer
-        // is closed, so the output is complete before the failure passes on.
-        listening.End();
-        PrintHeard(hearer, printer);
-        printer.Close();
+        // What was heard before the failure is printed before it passes on.
+        Finish(listening, hearer, printer);
         throw;
     }
-    // The same order as on failure: end the line, print the rest, close the printer.
-    listening.End();
-    PrintHeard(hearer, printer);
-    printer.Close();
+    Finish(listening, hearer, printer);
     // No known rate means nothing heard made sense at any rate tried.
     if (!listening.RateKnown())
         PrintNote("Nothing was heard that makes sense. Check the two wires, or give the rate (--baud).");
